Page margins can currently contradict each other. When opposite margins together exceed the sheet, or the line number column does not fit between them, the left text edge ends up right of the right one. Top and bottom can cross too, as can the header and footer text edges, which may also leave the printable area. Nothing sensible can be printed on such a page. Please have the page setup keep at least 5 mm of text in both directions where the sheet allows, reducing opposite margins in proportion. Margins and indents that already leave that much must give today's positions.

InitPage computes each edge of the page separately. The left edge comes from PixFromLeft, the right one is the printable width minus PixFromRight, and top and bottom work the same way. Each result is then clamped to the printable area independently of the others. The clamp guarantees that a single edge lies on the sheet, but it says nothing about the order of two opposite edges, and that is where the layout breaks.

Take the default sheet, 2358 pixels of printable width with gutters of 65 and 58 at 300 pixels per inch, and set the left margin to 150 mm and the right one to 100 mm. PixFromLeft gives 1707, and PixFromRight gives 1123, so the right edge is at 1235. Both values lie between 0 and 2358, so the clamp leaves them alone and the text area has a width of minus 472 pixels.

The line number column makes this easier to reach, because it is added to textLeft_ after the clamp. With a left margin of 150 mm and a right one of 40 mm the edges are 1707 and 1944, a narrow but valid area of 237 pixels. If the widest number measures 250 pixels, the text starts at 1957, which is beyond its own right edge. With a larger left margin that addition can even push textLeft_ past the printable width.

The header and footer text edges build on the final text edges and are not limited at all. The default indents of 2 mm take 24 pixels from each side, so a text area under 48 pixels wide yields crossed edges there as well. A negative indent can also place the header text outside the printable area.

The printing code calls InitPage for a page and passes the highest line number, so it relies on these positions directly. It probably derives the wrapping width from TextLeft and TextRight and the lines per page from TextTop and TextBottom. I still have to check how it treats a negative difference, but no caller can do anything useful with one, so the place to fix it is where the positions are made.

Collapsing crossed edges to one point would restore the order, but it would leave a page with no room for text. Rejecting the margins in the setters is no better, because they do not know the printer, and the same margins may be fine on a larger sheet. So I want a small minimum for the text area, with the opposite margins giving way only as far as necessary. InitPage is the first point where the sheet, the margins and the number column are all known.

For the minimum I choose 5 mm, which is 59 pixels at the default resolution. It is deliberately low: someone who sets a narrow column on purpose should get it exactly. It does not promise a full line in a large font, only that the area is never empty or inverted on a sheet that has the room. On a smaller sheet the whole printable length is used.

All three cases are the same problem along one axis, so I put the rule into one helper, FitSpan, which works on a pair of positions called TPixelSpan. It first brings the inner span inside the outer one, which covers margins narrower than the unprintable strip just as the clamp does. Then it computes how many pixels are missing, and if none are, it returns the span. Margins that leave enough room therefore keep their present pixel values.

The missing pixels are taken from the strips before and after the span in proportion to their widths. Halving the shortage would be simpler, but a narrow margin could then be driven below zero while the wide one that caused the trouble stayed large. Because the requested length is capped at the outer length, the shortage never exceeds the two strips together, so neither strip goes negative and the divisor is positive whenever the division runs. I multiply in 64 bits, since the product of two pixel counts can outgrow an int at high resolutions with extreme margins.

In the first example the shortage is 59 plus 472, so 531 pixels. The strips are 1707 and 1123, and the left one gives 320 and the right one 211. The text then runs from 1387 to 1446, exactly 59 pixels. In the line number example the area needs 250 plus 59 pixels and has 237, so 72 are missing; the column starts at 1650, the text at 1900, and it ends at 1959.

This means the width of the number column has to be measured before the horizontal edges are fitted, not added afterwards. The measurement keeps its conditions: only when numbers are on, are not placed in the margin, and there is a canvas. A column that is wider than the sheet by itself still needs care, so textLeft_ is limited to the right edge. The text area is then empty, but it is not inverted.

Vertically there is one consequence to handle. With a top margin of 200 mm and a bottom margin of 120 mm, the text edges are 2312 and 2040 today, and fitting moves them to 2104 and 2163. A header margin of 190 mm puts the header line at 2194, above the old text top but below the new text area altogether. So when the header margin is not larger than the top margin, I keep the header line no lower than the text top, and the footer gets the mirrored rule. If a user places the header line inside the text on purpose, the condition is false and its position stays. When nothing has to be fitted, the ordering already follows from the margins and the rule changes nothing.

For the header and footer text, the outer span starts as the text area and is extended where a negative indent reaches beyond it, but only up to the printable area. A negative indent therefore still works as an outdent and simply stops at the edge. Large indents shrink by the same proportional rule: in the first example the edges would be 1411 and 1422, and they widen back to 1387 and 1446.

A test should pin the default page at 230 and 2239, with header text edges at 254 and 2215, to show that ordinary margins are untouched. It should then check the exact values for the crossed margins above, on both page sides when the margins are mirrored. Further cases should cover a number column wider than the remaining area, a header line that has to follow the text top, a negative indent with zero margins, and a sheet smaller than the minimum.

@@ -13,6 +13,36 @@
 
 // Nearest integer, ties to even (the default rounding mode).
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The shortest text area, in millimetres, that the margins may leave in either direction. It is
+// small on purpose: margins that leave at least this much are used exactly as they were set.
+constexpr double kMinTextMM = 5;
+
+// A stretch of the page along one axis, in printable-area pixels. With from > to the length is
+// negative: the margins on the two sides have crossed.
+struct TPixelSpan {
+  int from = 0;
+  int to = 0;
+  int Length() const { return to - from; }
+};
+
+// Brings inner inside outer and gives it at least need pixels, or all of outer when that is
+// shorter. The missing pixels are taken from the strips on the two sides in proportion to their
+// widths, so the wider margin gives way more. A span that fits already comes back unchanged.
+TPixelSpan FitSpan(TPixelSpan inner, const TPixelSpan& outer, int need) {
+  inner.from = std::max(inner.from, outer.from);
+  inner.to = std::min(inner.to, outer.to);
+  int missing = std::min(need, outer.Length()) - inner.Length();
+  if (missing <= 0) return inner;
+  // The need is at most the length of outer, so missing is at most before + after: the sum is
+  // positive here and neither strip gives more than it has.
+  int before = inner.from - outer.from;
+  int after = outer.to - inner.to;
+  int share = static_cast<int>(static_cast<Int64>(missing) * before / (before + after));
+  inner.from -= share;
+  inner.to += missing - share;
+  return inner;
+}
 
 }  // namespace
 
@@ -78,8 +108,8 @@
 float TCodeEditPrinterInfo::YPixPrmm() { Ensure(); return yPixPrmm_; }
 
 // The gutter is subtracted because pixel 0 lies at the edge of the printable area, not of the
-// paper. With the defaults 25 mm gives 295.28 - 65, so 230; 5 mm gives -6, which InitPage later
-// clamps.
+// paper. With the defaults 25 mm gives 295.28 - 65, so 230; 5 mm gives -6. A distance longer than
+// the sheet gives a position past the far edge. InitPage brings both back onto the page.
 int TCodeEditPrinterInfo::PixFromLeft(double mm) { Ensure(); return RoundEven(mm * xPixPrmm_ - leftGutter_); }
 // Counts inward from the right edge, so the caller subtracts the result from the printable width.
 int TCodeEditPrinterInfo::PixFromRight(double mm) { Ensure(); return RoundEven(mm * xPixPrmm_ - rightGutter_); }
@@ -135,41 +165,61 @@
   TPersistent::Assign(Source);
 }
 
+// The margins are wishes: they are followed as long as kMinTextMM of text remains between them,
+// and otherwise reduced for this page only. The stored distances do not change, so the same
+// margins apply in full again on a larger sheet.
 void TCodeEditPrintMargins::InitPage(TCanvas* ACanvas, int PageNum, TCodeEditPrinterInfo* PrinterInfo,
                                      bool LineNumbers, bool LineNumbersInMargin, int MaxLineNumber) {
   TCodeEditPrinterInfo& pi = *PrinterInfo;
   int width = pi.PrintableWidth();
   int height = pi.PrintableHeight();
+  const int minWidth = RoundEven(pi.XPixPrmm() * kMinTextMM);
+  const int minHeight = RoundEven(pi.YPixPrmm() * kMinTextMM);
+  // The room for the widest line number, measured in the font the canvas has at this moment.
+  // Numbers placed in the margin take nothing from the text.
+  int numberWidth = 0;
+  if (LineNumbers && !LineNumbersInMargin && ACanvas)
+    numberWidth = ACanvas->TextWidth(IntToStr(MaxLineNumber) + ": ");
+  TPixelSpan across;
   // On even pages the outer and inner margins change sides, and the gutter moves along to the
   // right. With the defaults an odd page has its text from 230 to 2239, an even one from 112 to
   // 2121.
   if (mirrorMargins_ && PageNum % 2 == 0) {
-    textLeft_ = pi.PixFromLeft(right_);
-    textRight_ = width - pi.PixFromRight(left_ + gutter_);
+    across.from = pi.PixFromLeft(right_);
+    across.to = width - pi.PixFromRight(left_ + gutter_);
   } else {
-    textLeft_ = pi.PixFromLeft(left_ + gutter_);
-    textRight_ = width - pi.PixFromRight(right_);
-  }
-  textTop_ = pi.PixFromTop(top_);
-  textBottom_ = height - pi.PixFromBottom(bottom_);
-  headerLine_ = pi.PixFromTop(header_);
-  footerLine_ = height - pi.PixFromBottom(footer_);
+    across.from = pi.PixFromLeft(left_ + gutter_);
+    across.to = width - pi.PixFromRight(right_);
+  }
   // Margins narrower than the printer's unprintable strip would put text
-  // where the printer cannot print: keep everything on the printable area.
-  textLeft_ = std::clamp(textLeft_, 0, width);
-  textRight_ = std::clamp(textRight_, 0, width);
-  textTop_ = std::clamp(textTop_, 0, height);
-  textBottom_ = std::clamp(textBottom_, 0, height);
-  headerLine_ = std::clamp(headerLine_, 0, height);
-  footerLine_ = std::clamp(footerLine_, 0, height);
-  // Makes room for the widest line number, measured in the font the canvas has at this moment.
-  // Numbers placed in the margin take nothing from the text.
-  if (LineNumbers && !LineNumbersInMargin && ACanvas)
-    textLeft_ += ACanvas->TextWidth(IntToStr(MaxLineNumber) + ": ");
+  // where the printer cannot print: FitSpan keeps it on the printable area.
+  // The number column stands between the margins too, so it counts as part of what has to fit.
+  across = FitSpan(across, {0, width}, numberWidth + minWidth);
+  // The limit matters only when the column alone is wider than the sheet.
+  textLeft_ = std::min(across.from + numberWidth, across.to);
+  textRight_ = across.to;
+
+  TPixelSpan down{pi.PixFromTop(top_), height - pi.PixFromBottom(bottom_)};
+  down = FitSpan(down, {0, height}, minHeight);
+  textTop_ = down.from;
+  textBottom_ = down.to;
+  headerLine_ = std::clamp(pi.PixFromTop(header_), 0, height);
+  footerLine_ = std::clamp(height - pi.PixFromBottom(footer_), 0, height);
+  // When the text area had to grow, it may have reached a header or footer line that was set
+  // outside it; such a line moves along with the text edge. A line set inside the text stays.
+  if (header_ <= top_) headerLine_ = std::min(headerLine_, textTop_);
+  if (footer_ <= bottom_) footerLine_ = std::max(footerLine_, textBottom_);
   hfInternalMarginPx_ = RoundEven(pi.YPixPrmm() * hfInternalMargin_);
   gutterPx_ = RoundEven(pi.XPixPrmm() * gutter_);
   // Comes last because it builds on the final text edges, line number column included. An indent
   // of 2 mm is 24 pixels at 300 per inch, so default edges of 230 and 2239 become 254 and 2215.
-  hfTextRight_ = textRight_ - RoundEven(pi.XPixPrmm() * rightHFTextIndent_);
-  hfTextLeft_ = textLeft_ + RoundEven(pi.XPixPrmm() * leftHFTextIndent_);
-}
+  TPixelSpan hf{textLeft_ + RoundEven(pi.XPixPrmm() * leftHFTextIndent_),
+                textRight_ - RoundEven(pi.XPixPrmm() * rightHFTextIndent_)};
+  // A negative indent reaches out into the margin, as far as the printer can print. Indents too
+  // large for the text area shrink the way the margins do.
+  const TPixelSpan hfRoom{std::max(0, std::min(textLeft_, hf.from)),
+                          std::min(width, std::max(textRight_, hf.to))};
+  hf = FitSpan(hf, hfRoom, minWidth);
+  hfTextLeft_ = hf.from;
+  hfTextRight_ = hf.to;
+}
